Each command-line option of the batch form is spelled out separately in the code that reads it, in the help text and in the list the parser gets. If the spellings drift apart, the reader passes over the option without an error, and the user gets output that ignores what they asked for.

We want each option described in one place, with its name, its value, its help line and its effect together, so that adding or renaming one cannot leave the others behind. Users should notice no difference: option names, help text, error messages and the handling of repeated options stay as they are.

The knowledge about the options is spread over three lists today. `ReadBatchRequest` compares `option.name` with string literals in an if/else chain. `SortProgramInfo` repeats the same names in six hand-aligned help lines, and again in two brace lists, one for options without a value and one for options with a value. The comment above `SortProgramInfo` admits the weakness: the names must match, and the reader passes over a name it does not know without an error.

That silence is what makes the duplication more than untidy. Suppose someone adds `--duplicates` to the flag list but misspells it in the chain. The parser accepts the option, no branch matches, and `request.selection.duplicates` is never set. The request carries no error, so the run goes ahead and writes every file instead of the duplicated ones. Nothing tells the user that the option had no effect.

The cause is that no object in the code stands for an option. There are only strings that happen to agree. I therefore want a small table, `BatchOptions`, whose rows hold the option's name, the name of its value for the help, its description and a function that carries it into the request. The reader, the help and the parser's lists then all come from that table.

A lighter remedy would be to name the strings as constants, or to add a final else that reports an unknown name. Constants would stop misspellings, but a new option would still need a branch, a help line and a list entry, and any of them could be forgotten. A final else would report the mismatch only when a user runs into it. With the table, a name that the parser accepts through `SortProgramInfo` always has a row, and that row has a function.

The functions take the whole `ProgramOption`, not just its value, because the error messages begin with the option's name. The present branches for `--by`, `--format` and `--output` write that name into the message literal, while the shared branch for `--disks` and `--category` uses `option.name`. Using `option.name` in all of them means a renamed option also renames itself in its own messages.

Each function returns a `std::string` holding the usage error, empty when the value is good. An optional would also work, but no usage error here is ever an empty text, so the plain string is unambiguous. The reader hands a non-empty error to `fail`, which the present branches already call with the same texts, so the way an error gets into the request does not change.

`--disks` and `--category` do the same work on different fields. Today they share a branch and pick the target with a conditional on the name. I keep the shared conversion in `TakePattern`, which gets the target string by reference, and the two table rows pass `selection.disks` and `selection.category`. The target is assigned only after `Utf8ToPc` succeeds, as now, so a pattern that cannot be converted leaves the field alone.

For a concrete case, take `--by colour`. The present chain finds no sort key for the word and calls `fail` with "--by wants name, disk, category, extension, date or size, not " followed by the quoted word. With the table, the row for `--by` calls `TakeBy`, which builds the same text from `option.name` and the same remainder, and the reader passes it to `fail`. The resulting request is identical.

Repeated options need no special care. With `--by date --by extension`, the loop over `programOptions` still runs in command-line order, and `TakeBy` first stores the date key and then the extension key, so the last one counts. An existing test relies on exactly this. The first bad option still ends the reading, because `fail` is returned from inside both loops.

The help text has to come out byte for byte as it is, since users read it and a test may compare it. In the present lines every description starts 20 characters after the start of the option's name. I pad the name and value to 20 characters, or to two blanks past their end if they are longer. "--category PATTERN" has 18 characters and gets 2 blanks, while "--duplicates" has 12 and gets 8, which matches the current alignment. The larger of the two widths comes from `std::max`, so I include `<algorithm>`, and `<vector>` for the lists of names.

The order of the rows matters for the same reason. I list the options in the order of the help: `--by`, `--disks`, `--category`, `--duplicates`, `--format`, `--output`. Filtering that table for options with a value gives the five names in the order the brace list has now, and filtering for those without one gives just `--duplicates`. Whether an option takes a value follows from whether its `operand` is empty, so the help and the parser's lists cannot disagree on that either.

I make the table `constexpr`. It holds only pointers to literals and to functions, and captureless lambdas convert to function pointers in a constant expression. `SortProgramInfo` can then be called at any time, even while other static objects are still being built, without depending on initialisation order. The `ProgramInfo` object itself remains a local static built on the first call.

I leave one behaviour alone on purpose: a name without a row is still passed over in the reader. The program reads requests from what the parser produced with `SortProgramInfo`, so such a name should not arrive that way any more. Turning it into an error would change the result for an `OptionsParse` assembled by hand, which is not the purpose here. The words for the sort keys and formats also stay as literal text in the messages and help, because they describe an option's value and not the option.

Tests should pin the parts that users and the parser rely on. One should compare `SortProgramInfo().ownOptionsHelp` with the full expected text, and compare `flags` and `valueOptions` with their present contents in order. Another should send each option through `ParseOptions` and `ReadBatchRequest` and check the field it sets, with the error texts for a bad `--by`, a bad `--format`, an unconvertible pattern and an empty `--output`. The existing check on repeated `--by` must keep passing unchanged.

@@ -1,6 +1,8 @@
 // The batch form: the command line's selection and format, the catalogue read under the
 // shared lock, the output on standard output or in a host file written whole.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/catalog_lock.h"
 #include "app/startup.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Runs the program from the command line, without the screen. ReadBatchRequest turns the options
+// Runs the program from the command line, without the screen. BatchOptions lists the options, their
+// help and what each of them does. ReadBatchRequest turns the options given
 // into a request, or into one holding an error, and RunSortBatch carries it out: it checks the
 // target file, reads the catalogue under the lock, makes the output and then hands it back or
 // writes it. Failures come back as a status and a message in the result, so nothing here prints.
@@ -33,6 +36,79 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The Take functions carry an option's value into the request. They give back the usage error,
+// without the program's name, or an empty text when the value is good.
+std::string TakeBy(const ProgramOption& option, BatchRequest& request) {
+  std::optional<SortKey> key = SortKeyOfWord(option.value);
+  if (!key) return option.name + " wants name, disk, category, extension, date or size, not " + Quoted(option.value);
+  request.selection.by = *key;
+  return "";
+}
+
+// The command line is taken as UTF-8 while the records hold PC bytes, so the pattern is converted
+// to the records' character set.
+std::string TakePattern(const ProgramOption& option, std::string& target) {
+  std::optional<std::string> pattern = Utf8ToPc(option.value);
+  if (!pattern) return option.name + " " + Quoted(option.value) + " holds a character the PC character set lacks";
+  target = *pattern;
+  return "";
+}
+
+std::string TakeFormat(const ProgramOption& option, BatchRequest& request) {
+  std::optional<OutputFormat> format = FormatOfWord(option.value);
+  if (!format) return option.name + " wants text, csv, jsonl, html or records, not " + Quoted(option.value);
+  request.format = *format;
+  return "";
+}
+
+std::string TakeOutput(const ProgramOption& option, BatchRequest& request) {
+  // An empty name already stands for standard output in the request, so an empty value has to be
+  // refused here.
+  if (option.value.empty()) return option.name + " wants a file name";
+  request.output = option.value;
+  return "";
+}
+
+struct BatchOption {
+  const char* name;
+  const char* operand;  // the value's name in the help; empty for an option without a value
+  const char* help;
+  std::string (*take)(const ProgramOption& option, BatchRequest& request);
+};
+
+// The program's own options, in the order of the help. The parser's lists, the help lines and the
+// reading of the request all come from here.
+constexpr BatchOption BatchOptions[] = {
+    {"--by", "KEY", "name (default), disk, category, extension, date or size", TakeBy},
+    {"--disks", "PATTERN", "only disks whose name matches (* any characters, ? one)",
+     [](const ProgramOption& option, BatchRequest& request) { return TakePattern(option, request.selection.disks); }},
+    {"--category", "PATTERN", "only records whose category matches",
+     [](const ProgramOption& option, BatchRequest& request) { return TakePattern(option, request.selection.category); }},
+    {"--duplicates", "", "only files whose name and size are on another disk too",
+     [](const ProgramOption&, BatchRequest& request) { request.selection.duplicates = true; return std::string(); }},
+    {"--format", "FORMAT", "text (default), csv, jsonl, html or records", TakeFormat},
+    {"--output", "FILE", "the file to write (whole, then renamed into place)", TakeOutput},
+};
+
+std::string BatchOptionsHelp() {
+  std::string lines;
+  for (const BatchOption& option : BatchOptions) {
+    std::string left = option.name;
+    if (*option.operand != '\0') left += std::string(" ") + option.operand;
+    // The descriptions stand in one column; a longer option keeps two blanks before its own.
+    left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
+    lines += "  " + left + option.help + "\n";
+  }
+  return lines;
+}
+
+std::vector<std::string> BatchOptionNames(bool withValue) {
+  std::vector<std::string> names;
+  for (const BatchOption& option : BatchOptions)
+    if ((*option.operand != '\0') == withValue) names.push_back(option.name);
+  return names;
 }
 
 }  // namespace
@@ -47,28 +123,10 @@
   // The first bad option ends the reading. When an option with a value is repeated, the last one
   // counts.
   for (const ProgramOption& option : parse.programOptions) {
-    if (option.name == "--by") {
-      std::optional<SortKey> key = SortKeyOfWord(option.value);
-      if (!key) return fail("--by wants name, disk, category, extension, date or size, not " + Quoted(option.value));
-      request.selection.by = *key;
-    } else if (option.name == "--disks" || option.name == "--category") {
-      // The command line is taken as UTF-8 while the records hold PC bytes, so the pattern is
-      // converted to the records' character set.
-      std::optional<std::string> pattern = Utf8ToPc(option.value);
-      if (!pattern)
-        return fail(option.name + " " + Quoted(option.value) + " holds a character the PC character set lacks");
-      (option.name == "--disks" ? request.selection.disks : request.selection.category) = *pattern;
-    } else if (option.name == "--duplicates") {
-      request.selection.duplicates = true;
-    } else if (option.name == "--format") {
-      std::optional<OutputFormat> format = FormatOfWord(option.value);
-      if (!format) return fail("--format wants text, csv, jsonl, html or records, not " + Quoted(option.value));
-      request.format = *format;
-    } else if (option.name == "--output") {
-      // An empty name already stands for standard output in the request, so an empty value has to
-      // be refused here.
-      if (option.value.empty()) return fail("--output wants a file name");
-      request.output = option.value;
+    for (const BatchOption& known : BatchOptions) {
+      if (option.name != known.name) continue;
+      const std::string error = known.take(option, request);
+      if (!error.empty()) return fail(error);
     }
   }
   return request;
@@ -137,25 +195,20 @@
 bool IsBatchRun(const OptionsParse& parse) { return !parse.programOptions.empty(); }
 
 // Built on the first call and kept to the end of the program, so the reference stays valid.
-// Options without a value and those with one are listed apart. Their names must match the strings
-// compared in ReadBatchRequest, which passes over a name it does not know without an error.
+// Options without a value and those with one are listed apart. Both lists and the help lines come
+// from BatchOptions, which ReadBatchRequest reads too, so the names agree.
 const ProgramInfo& SortProgramInfo() {
   static const ProgramInfo info{
       "qz9-sort",
       "[OPTION]...",
       "KORAVEL sort and print: the whole catalogue sorted, selected, shown or written.",
       "Any of these options writes the catalogue without the screen, to standard output\n"
-      "unless --output names a file:\n"
-      "  --by KEY            name (default), disk, category, extension, date or size\n"
-      "  --disks PATTERN     only disks whose name matches (* any characters, ? one)\n"
-      "  --category PATTERN  only records whose category matches\n"
-      "  --duplicates        only files whose name and size are on another disk too\n"
-      "  --format FORMAT     text (default), csv, jsonl, html or records\n"
-      "  --output FILE       the file to write (whole, then renamed into place)\n"
-      "Exit status: 0 written, 1 the catalogue not read or the file not written,\n"
-      "2 bad usage.\n",
-      {"--duplicates"},
-      {"--by", "--disks", "--category", "--format", "--output"},
+      "unless --output names a file:\n" +
+          BatchOptionsHelp() +
+          "Exit status: 0 written, 1 the catalogue not read or the file not written,\n"
+          "2 bad usage.\n",
+      BatchOptionNames(false),
+      BatchOptionNames(true),
       false,
       "Without options the form is shown: Up and Down move between its fields, Enter\n"
       "goes on, F10 runs it, Esc goes back to qz9-read.\n"};
